The lookup benchmark times the article lookup only when F5 narrows it to a tenth of its rows. Opening that lookup with its whole list, the heavier load and the first one an operator waits for, happens in every round but is neither timed nor judged, so a slowdown there goes unnoticed.

Please measure the opening as well, at the same sizes, against a raw sqlite3 select of the same articles. Print its times and its ratio, with the same goal of at most 3 counted in the exit code. The existing figures should keep their meaning and their captions.

In each round the loop builds a `Lib_FrmCons3`, gives it the `articulos` statement and calls `Form_Load()`. It then types "ESPECIAL" into the first search box and sends F5. The clock is restarted just before the key event, so the time spent in `Form_Load()` is thrown away. The only article figure that reaches the output is the F5 one.

That leaves the larger load out. With `filas` at 10000, F5 leaves `(10000 + 9) / 10`, which is 1000 rows, while the load before it brings in every article that is not suspended, up to the statement's limit of 10100. A cost that grows with the number of rows shown is therefore judged on a tenth of the list. If the opening became several times slower, the printed ratio would not move, because both the F5 time and its raw select cover the narrowed rows only.

The halves lookup does time a full load, but it goes through `ConsultaSearch` on a different statement. I know that the dialog gives article lookups some treatment of their own, such as similar articles, so the halves figure is not a safe stand-in for the opening of the article list.

The smallest step would be to read the clock once more after `Form_Load()` in the existing block and add two more doubles, another statement and three more print lines. I prefer not to do that, because the pair of raw time and program time, the row check and the three printed lines would then exist twice with different variable names. The two article figures have the same shape: a raw select, an expected number of rows, a word to type or none, and three captions. A small struct, `CargaArticulos`, holds that, and the loop and the report each walk over two of them.

The program's side moves into a function, `cargarArticulos`. It starts the clock, builds the dialog and loads it; with a word it then types the word, restarts the clock and sends F5. For the opening, the construction of the dialog is inside the time. That is deliberate: the halves lookup also has its dialog prepared while the clock runs, and an operator waits for the construction too. The F5 figure keeps its present boundaries, since the restart sits directly before `sendEvent`, as it does now.

Each of the two loads gets a fresh dialog. I could take both times from one dialog, since F5 needs an opened list anyway, but then the function would have to return two figures and the loop could no longer treat the two loads alike. The price is one more full load per round, so five more per size. The run takes longer at 100,000 rows, which I accept for a benchmark that is started by hand. Destroying the dialog stays outside the clock, because the seconds are read before the function returns.

The expected number of rows needs care. For F5 it stays `(filas + 9) / 10`, worked out from how the articles are filled in, so that check is as strict as before. For the opening, `filas` alone would probably be wrong: the database is a copy of the demo one, which probably has articles of its own, and the 100 spare rows in the limit point the same way. So I count the articles that are not suspended through the raw handle, using `uno`, and cap the count at `filas + 100`, because both statements stop there.

The raw select for the opening has the same columns, condition, order and limit as the statement the dialog receives, apart from the dialect. I leave the `like` condition out of it entirely instead of using an empty pattern. A pattern such as '%%' would skip an article whose description is NULL, while the dialog's statement would still return it, and the two sides would then be reading different rows.

One point still has to be checked on a real run. The program's connection may send statements of non-administrators to restricted views, and if such a view hid some demo articles, the dialog would show fewer rows than the raw count. The benchmark would then say so on stderr, in a message that names the article lookup and not F5. It would not fail for that reason, which is how the row checks here already behave.

Take a run at 10000. Under the present lines the article part prints the raw select with "(1000 rows)", the F5 time and "ratio F5 / raw". Under the new lines the same three captions still appear, preceded by three for the opening: the raw select of all the articles with its row count, the time of opening, and "ratio opening / raw". If the demo had 12 active articles of its own, that row count would be 10012.

For the judgement, suppose the raw select of all the articles takes 100 ms and the opening takes 400 ms, while F5 stays at a ratio of 2. Today only the 2 is compared with 3 and the article part passes. With the opening judged, 400 / 100 gives 4.00, `hasta` marks that line as missed, and the exit code becomes 1. A script that reads the exit code will notice this, and it is the purpose of the work. The closing count also grows by one goal for each size measured.

The layout of the report can stay the same even though the captions now come from the struct. "raw sqlite3 select of the narrowed articles:" is 44 characters long and is followed today by a blank and `%7.1f`. The F5 caption is padded to 44 characters and followed by `%8.1f`. A common format of `%-44s %7.1f` gives the same text for both as long as a time stays below 100,000 ms, which is far above anything this benchmark should meet.

At very small sizes the opening ratio will probably look bad, because building a dialog costs about the same for ten rows as for thousands. The halves figure has the same property already, and the goal is stated for the two default sizes, so I do not subtract or hide that cost. Whether the opening meets 3 at both sizes is something the first run on a quiet machine has to show; a miss there would be a finding about the dialog, not a reason to leave the figure out.

There is no unit test to write for a benchmark, so its own checks have to carry the weight. A run should show no row-count message on stderr at either default size and should print both article ratios with their goals. Its F5 row count should be exactly a tenth of `filas`, rounded up. The comment at the top, which lists what is measured, has to name the opening as a figure of its own and F5 as the third.

@@ -1,7 +1,8 @@
 // Lookups against raw sqlite3, at 10,000 and at 100,000 rows: (1) the station's
 // free-halves lookup through the lookup service, filling the list dialog
-// offscreen, against a raw select of the same columns read as text; (2) F5 in a
-// lookup of as many articles narrowing to a tenth, against the narrowed select
+// offscreen, against a raw select of the same columns read as text; (2) a lookup
+// of as many articles opening with its whole list, against the select of them all
+// run raw; (3) F5 in that lookup narrowing to a tenth, against the narrowed select
 // run raw. Prints the times and ratios (goal: at most 3 each, at both sizes).
 // A missed goal is marked and counted in the exit code (Metas.h).
 //
@@ -65,6 +66,42 @@
     bench::abrirDemo(gDB(), QStringLiteral("demo"), false);
 }
 
+// One load of the article lookup, measured against the select it comes down to.
+struct CargaArticulos {
+    QString palabra;      // F5 on this word of the description; "" the lookup opening
+    sqlite3_stmt* select; // the raw side
+    int filas;            // what both sides should read
+    const char* textoCrudo; // the captions of the printed figures
+    const char* textoPrograma;
+    const char* textoRazon;
+    double crudo = 1e9; // the best seconds of each side
+    double programa = 1e9;
+};
+
+// Loads the article lookup in a dialog of its own and returns the seconds: those of
+// the opening, the dialog's construction included, or with a `palabra` those of F5
+// on it in the list already open.
+double cargarArticulos(const QString& sentencia, const QString& palabra, int esperadas)
+{
+    QElapsedTimer t;
+    t.start();
+    Lib_FrmCons3 d;
+    d.Sql = sentencia;
+    d.CfgUsaConsultaLIKE = true;
+    d.Form_Load();
+    if (!palabra.isEmpty()) {
+        d.CmbSearch[0]->setEditText(palabra);
+        QKeyEvent tecla(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+        t.restart();
+        QApplication::sendEvent(d.CmbSearch[0]->lineEdit(), &tecla);
+    }
+    const double segundos = t.nsecsElapsed() / 1e9;
+    if (d.celdas()->filas() != esperadas)
+        std::fprintf(stderr, "%s %d rows of %d\n", palabra.isEmpty() ? "the article lookup shows" : "F5 left",
+                     d.celdas()->filas(), esperadas);
+    return segundos;
+}
+
 // One size: a database of `filas` halves and articles, both lookups measured.
 void medir(int filas, const QString& plantillaTemporal, bench::Metas& metas)
 {
@@ -88,15 +125,25 @@
         "SELECT CATEGORIA, SECUENCIA, LADO, KG, FECHA, IDTROPA, IDPLANILLA, ID FROM V_MV_TROPA_STOCK WHERE "
         "(NROREMITO = '' OR NROREMITO IS NULL) AND kg > 1 AND IDTROPA = 2000 ORDER BY FECHA DESC");
 
-    // (2) F5 in the article lookup.
+    // (2) The article lookup opening, and (3) F5 in it.
     const QString articulos = QStringLiteral("SELECT TOP %1 DESCRIPCION,IDARTICULO FROM VT_MA_ARTICULOS  with(nolock)  WHERE "
                                              "SUSPENDIDO = 0 ORDER BY DESCRIPCION").arg(filas + 100);
-    sqlite3_stmt* crudoF5 = c.preparar(
+    const QByteArray crudoTodos =
+        QStringLiteral("SELECT DESCRIPCION, IDARTICULO FROM VT_MA_ARTICULOS WHERE SUSPENDIDO = 0 "
+                       "ORDER BY DESCRIPCION LIMIT %1").arg(filas + 100).toUtf8();
+    const QByteArray crudoEspeciales =
         QStringLiteral("SELECT DESCRIPCION, IDARTICULO FROM VT_MA_ARTICULOS WHERE SUSPENDIDO = 0 AND DESCRIPCION like "
-                       "'%ESPECIAL%' ORDER BY DESCRIPCION LIMIT %1").arg(filas + 100).toUtf8().constData());
-    const int especiales = (filas + 9) / 10;
+                       "'%ESPECIAL%' ORDER BY DESCRIPCION LIMIT %1").arg(filas + 100).toUtf8();
+    // The whole list holds the demo's own articles too: counted, up to the statements' limit.
+    const int todos = int(std::min(long(filas + 100), c.uno("SELECT COUNT(*) FROM VT_MA_ARTICULOS WHERE SUSPENDIDO = 0")));
+    CargaArticulos cargas[] = {
+        {QString(), c.preparar(crudoTodos.constData()), todos,
+         "raw sqlite3 select of all the articles:", "opening the article lookup:", "opening / raw"},
+        {QStringLiteral("ESPECIAL"), c.preparar(crudoEspeciales.constData()), (filas + 9) / 10,
+         "raw sqlite3 select of the narrowed articles:", "F5 narrowing the article lookup:", "F5 / raw"},
+    };
 
-    double rawPiezas = 1e9, lookup = 1e9, rawF5 = 1e9, f5 = 1e9;
+    double rawPiezas = 1e9, lookup = 1e9;
     for (int ronda = 0; ronda < kRondas; ++ronda) {
         rawPiezas = std::min(rawPiezas, bench::leerFilas(crudoPiezas, filas));
         dialogo.reset(); // the last round's dialog goes before the clock starts
@@ -108,21 +155,14 @@
         if (!dialogo || dialogo->celdas()->filas() != filas)
             std::fprintf(stderr, "the dialog shows %d halves of %d\n", dialogo ? dialogo->celdas()->filas() : -1, filas);
 
-        rawF5 = std::min(rawF5, bench::leerFilas(crudoF5, especiales));
-        Lib_FrmCons3 d;
-        d.Sql = articulos;
-        d.CfgUsaConsultaLIKE = true;
-        d.Form_Load();
-        d.CmbSearch[0]->setEditText(QStringLiteral("ESPECIAL"));
-        QKeyEvent tecla(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
-        t.restart();
-        QApplication::sendEvent(d.CmbSearch[0]->lineEdit(), &tecla);
-        f5 = std::min(f5, t.nsecsElapsed() / 1e9);
-        if (d.celdas()->filas() != especiales)
-            std::fprintf(stderr, "F5 left %d rows of %d\n", d.celdas()->filas(), especiales);
+        for (CargaArticulos& carga : cargas) {
+            carga.crudo = std::min(carga.crudo, bench::leerFilas(carga.select, carga.filas));
+            carga.programa = std::min(carga.programa, cargarArticulos(articulos, carga.palabra, carga.filas));
+        }
     }
     sqlite3_finalize(crudoPiezas);
-    sqlite3_finalize(crudoF5);
+    for (const CargaArticulos& carga : cargas)
+        sqlite3_finalize(carga.select);
     dialogo.reset();
     InstalarDialogosConsulta(nullptr, nullptr);
     gDB().gCnn.Close();
@@ -132,9 +172,12 @@
     std::printf("  raw sqlite3 select of the free halves:      %8.1f ms\n", rawPiezas * 1000);
     std::printf("  ConsultaSearch filling the list dialog:     %8.1f ms\n", lookup * 1000);
     std::printf("  ratio lookup / raw: %.2f %s\n", lookup / rawPiezas, metas.hasta(lookup / rawPiezas, 3).c_str());
-    std::printf("  raw sqlite3 select of the narrowed articles: %7.1f ms (%d rows)\n", rawF5 * 1000, especiales);
-    std::printf("  F5 narrowing the article lookup:            %8.1f ms\n", f5 * 1000);
-    std::printf("  ratio F5 / raw: %.2f %s\n", f5 / rawF5, metas.hasta(f5 / rawF5, 3).c_str());
+    for (const CargaArticulos& carga : cargas) {
+        const double razon = carga.programa / carga.crudo;
+        std::printf("  %-44s %7.1f ms (%d rows)\n", carga.textoCrudo, carga.crudo * 1000, carga.filas);
+        std::printf("  %-44s %7.1f ms\n", carga.textoPrograma, carga.programa * 1000);
+        std::printf("  ratio %s: %.2f %s\n", carga.textoRazon, razon, metas.hasta(razon, 3).c_str());
+    }
 }
 
 } // namespace
